Calling Predict with zero rows, or PredictNeighbors with zero rows or k of 0, on a freshly loaded tier-5 model still builds the whole context cache, although nothing is predicted. Such empty requests should return without that cost and still report the errors they report today.

Predict and PredictNeighbors both call Cache() right after the feature count check. Cache() builds the context cache on first use, which means running the network over the saved context rows. Neither function looks at n before that call, and PredictNeighbors tests k <= 0 only after it. An empty batch as the first request on a loaded model therefore pays for a full context pass and then has no row to use it on.

I answer empty requests before Cache() is reached, but only when saved_ is set. A plain early return on n <= 0 would be shorter, but it would hide two errors. An engine without a saved model must still throw the TrainError "tier=5: model not trained/loaded", so that case falls through to Cache(), which raises it. Unsuitable mappers must still be rejected, so the early path calls CheckMappers before returning. Moving CheckMappers ahead of Cache() for every call would change which error comes first on an untrained engine, so non-empty requests keep their order.

Take a loaded engine with no cache yet. Predict with n = 0 now builds the cache and returns an empty vector; afterwards it returns the same empty vector and builds nothing. PredictNeighbors with n = 5 and k = 0 now builds the cache and then returns at the k test; afterwards it returns before the build and still leaves indices and weights untouched. A negative n counts as empty, as std::max(0, n) already treats it. That clamp becomes redundant, because only a positive n gets as far as sizing result.

Two effects are visible to a caller. The first non-empty request after an empty one now carries the build cost, and EnsureCache remains the way to warm the cache on purpose. If the context pass itself can throw for a broken model, an empty request no longer triggers that error. Tests should pin the empty result for n = 0, untouched output buffers for k = 0, the TrainError on an untrained engine and the DataError for bad mappers, the last two with n = 0 as well.

@@ -136,12 +136,18 @@
                     " does not match the " + std::to_string(nf) +
                     " features the model was trained on");
   }
+  // An empty request needs no context pass. Its mappers are still checked, and without a saved
+  // model it goes on to the TrainError of Cache().
+  if (n <= 0 && saved_) {
+    CheckMappers(mappers);
+    return {};
+  }
   const ContextCache& cache = Cache();
   CheckMappers(mappers);
   IclNetwork network;
   network.dims = dims_;
   const std::int32_t outputs = dims_.num_outputs;
-  std::vector<double> result(static_cast<std::size_t>(std::max(0, n)) * outputs);
+  std::vector<double> result(static_cast<std::size_t>(n) * outputs);
   ForEachBlock(n, dims_, cache.num_rows, [&](std::int64_t i, std::int32_t count, RowBuffers* b) {
     for (std::int32_t row = 0; row < count; ++row) {
       FillRowFromRaw(x + (i + row) * nf, nf, mappers, b->values.data() + row * nf,
@@ -158,9 +164,13 @@
                                  std::int32_t* indices, float* weights) const {
   const std::int32_t nf = dims_.num_features;
   if (num_features != nf) throw DataError("PredictNeighbors: feature count mismatch");
+  // As in Predict: no rows or no neighbours to report need no context pass, only the checks.
+  if ((n <= 0 || k <= 0) && saved_) {
+    CheckMappers(mappers);
+    return;
+  }
   const ContextCache& cache = Cache();
   CheckMappers(mappers);
-  if (k <= 0) return;
   IclNetwork network;
   network.dims = dims_;
   const std::int32_t c = saved_->context.num_rows;
